The DecodePageBytes detection-order cases leave parts of the promised order unchecked: a byte-order mark against a contradicting header, a rule's code page against a contradicting header and meta tag, and a big-endian UTF-16 page. Cover these, so that a reordering cannot slip through and garble pages.

The comment above the table says that a given code page beats the byte-order mark, and that the mark and the header each beat a meta tag. It leaves open what happens when the mark and the header disagree. The declaration of DecodePageBytes is explicit: a non-zero codePage wins over everything the page says, and after it come the mark, the Content-Type charset, then the meta tag or XML declaration. I want the table to pin those relations, and the comment to state the same order.

The table already takes bytes, headers and a code page per row, so new rows are enough and a separate test would only repeat the loop. What matters is choosing bytes that can fail. GBK bytes with a UTF-8 header and a rule of 936 would prove little, because text that is broken as UTF-8 may fall back to 936 and give the right answer for the wrong reason. I therefore use UTF-8 bytes against declarations of gbk, where the wrong choice gives visibly different text.

For the mark, the input is EF BB BF followed by the UTF-8 form of 中文页面, with a header that says charset=gbk. The expected result is 中文页面 without the mark; a decoder that asked the header first would read the bytes as GBK and fail. For the rule, the body starts with a gbk meta tag, the header also says gbk, and codePage is 65001. The tag must come back followed by 中文页面, so one row catches either declaration taking precedence.

The UTF-16LE row copies the host's own UTF-16 units, which is why it needs a little-endian host. For big-endian I write the bytes out: FE FF, then 4E 2D, 65 87, 98 75 and 97 62, which are the same four characters on any host. DetectBom returns 1201 for this mark, and the converter layer probably serves that code page just as it serves 1200. The comment's remark about "the UTF-16 row" has to name the little-endian row, since there are now two.

@@ -62,11 +62,12 @@
         int codePage;
         QString expected;
     };
-    // A given code page beats the byte-order mark, the mark and the header each beat a meta tag,
-    // and the ANSI code page comes last. The mark is dropped when it decides, but in the 1252 row
-    // it stays as three characters. Its literal is split from "abc" because the hex escape would
-    // take those letters as digits. The UTF-16 row copies 8 bytes, four characters of two, and
-    // needs a little-endian host.
+    // A given code page beats whatever the page declares. Without one the byte-order mark beats the
+    // header, the header beats a meta tag, and the ANSI code page comes last. The mark is dropped
+    // when it decides, but in the 1252 row it stays as three characters. Its literal is split from
+    // "abc" because the hex escape would take those letters as digits. The UTF-16LE row copies 8
+    // bytes, four characters of two, and needs a little-endian host; the UTF-16BE row spells the
+    // same characters out.
     const Case cases[] = {
         {"empty", QByteArray(), QString(), 0, QString()},
         {"nothing but a byte-order mark", "\xEF\xBB\xBF", QString(), 0, QString()},
@@ -81,6 +82,13 @@
         {"utf-16le bom",
          QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(chinese.utf16()), 8), QString(),
          0, chinese},
+        {"utf-16be bom", "\xFE\xFF\x4E\x2D\x65\x87\x98\x75\x97\x62", QString(), 0, chinese},
+        // UTF-8 bytes against gbk declarations: following the wrong one gives other text.
+        {"bom wins over header", "\xEF\xBB\xBF" + utf8,
+         QStringLiteral("Content-Type: text/html; charset=gbk\r\n"), 0, chinese},
+        {"rule code page wins over header and meta", "<meta charset=gbk>" + utf8,
+         QStringLiteral("Content-Type: text/html; charset=gbk\r\n"), 65001,
+         QStringLiteral("<meta charset=gbk>") + chinese},
         {"header with CR", utf8,
          QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"), 0, chinese},
         {"header quoted with parameters", utf8,
